The Save chooser and the File Manager disagree about names. The File Manager finds "Demo" when asked for "demo", but the chooser compares exactly. It therefore accepts "demo" without asking, and the file already there can be overwritten unannounced. It also accepts "._" sidecar names and names too long to look up, and it lists sidecars when invisible files are allowed.

The chooser should ask before replacing a file whose name differs only in case, and refuse such a folder, a sidecar name or an uncheckable name with a reason. The put-file reply, scripted answers included, should give the existing item's name on disk and set replacing accordingly.

The File Manager looks a name up exactly first and then without regard to case, and it treats "._" names as sidecars that are never items. The Save chooser does not follow either rule. In maysave the typed name is joined to b.folder, symlink_status is asked about that one path, and anything that does not exist there is accepted at once. On a Linux disk that is a strictly case-sensitive question.

Take a folder /home/a/docs that holds "Demo.vl45", and a user who types "demo.vl45". Today symlink_status reports not found, fs::exists is false, and maysave returns true with no alert. Then answer sets saveFileName to "demo.vl45" and replacing to false. If the code that saves resolves the name through the File Manager, as it probably does, it ends up at "Demo.vl45" and writes over it. If it uses the POSIX path instead, a second file appears beside the first. The user is told about neither outcome.

The same gap exists for folders. With a folder "Movies" present, typing "movies" passes maysave today, although the File Manager takes that name to mean the folder. The refusal for folders is already there, but it only works when the case matches exactly.

The replacing field has its own weakness. It comes from fs::exists(p, ec), which follows symbolic links, while maysave deliberately looks at the link itself. For a link whose target is gone, the user is asked whether to replace it and agrees, and the reply then says replacing is false. A bare name such as "a.txt" is also inconsistent: its reference goes to the root, but the existence check runs against the current directory.

Both functions ask the same question, namely which item this name leads to in this folder, so I want one function to answer it. That function is savetarget, which returns a SaveTarget holding the name on disk and the file status. It does the exact symlink_status first, so a name that matches exactly resolves as maysave resolves it now. Only a not_found result leads to FSLookupName, which already implements the case-folded search.

I considered walking the directory inside maysave and comparing names with EqualString. That would be a second copy of the File Manager's matching rule, and the two could drift apart. FSLookupName is the rule the rest of the program resolves names by, so asking it is what makes the chooser agree. If several entries differ only in case, the result is whichever one FSLookupName picks, which is the one a later lookup should find too.

FSLookupName can also fail because the folder cannot be read. I do not treat that as a refusal. A folder that can be searched and written but not listed still gives a reliable exact answer, and saving into it is accepted today. In that case savetarget returns the not_found status it already has, and the name counts as free.

A status that could not be determined is different. A name of 300 letters makes symlink_status fail with something other than not found, so the type is file_type::none. For that type fs::exists is false, and the present code accepts the name. After the change, maysave checks fs::status_known and refuses with an explanation. The explanation mentions both likely causes, length and a folder that does not allow a look inside, because the status alone does not tell them apart.

Sidecar names need a check of their own before any lookup. If "._Demo" exists, the exact look finds it and the chooser would offer to replace it, which would destroy the Finder information and resource fork of "Demo". FSIsSidecarName on the converted name settles it, and maysave refuses with a reason. The matching gap in the list is in offered. With kNavAllowInvisibleFiles, no type list and no filter, a sidecar gets a row even though no reference can be made to it. One check at the top of offered closes that for files and folders alike.

In answer, the lookup runs in the folder named by r.selection, with FSRefPosixPath supplying its path. This settles the bare name, since "a.txt" is now looked for in the root. It also covers a scripted path whose folder part differs in case, because makeref has already resolved that part. The value remembered in lastfolder stays the parent as it was given, so the place the next chooser opens does not move.

The reply should carry the name on disk, not the typed one, when an item is there. With "demo.vl45" typed over "Demo.vl45" and the user agreeing, the reply then has saveFileName "Demo.vl45" and replacing true. A caller that builds a POSIX path replaces the file the user was asked about, and a caller that goes through the File Manager reaches the same file. When the name is free, saveFileName is still exactly what was given. Putting this in answer covers the scripted queue as well as the window.

The alert texts should name the existing item, because that is what would be lost. For an exact match the wording stays the same, as the name on disk is the typed name converted and back. When the case differs, "Demo.vl45" in the alert may puzzle someone who typed "demo.vl45", so both the question and the folder refusal get a short sentence saying that capital and small letters count as the same. Cancel stays the default button, and a failed StandardAlert still counts as a no.

For tests, the scripted backend reaches answer directly. With "Demo.vl45" in a temporary folder, a queued path ending in "demo.vl45" should give replacing true and saveFileName "Demo.vl45". A queued path to a free name should give replacing false and the name unchanged, and a dangling link should give replacing true.

The window needs its own cases: the alert for a name differing only in case, the refusals for "movies" beside "Movies", for "._Demo" and for an overlong name, and a list without sidecars when invisible files are allowed. Existing put-file tests should hold as long as none of them queues a case variant of an existing file and expects the queued spelling back, which still has to be checked.

@@ -119,6 +119,34 @@
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &folder) == noErr;
 }
 
+// What a name to save under leads to in its folder: the item's name as it is on disk, or the name
+// asked for when nothing is there, and the status of that item.
+struct SaveTarget {
+    std::string name;  // UTF-8
+    fs::file_status status;
+    bool taken() const { return fs::exists(status); }
+};
+
+// Finds the item a name (UTF-8) leads to by the File Manager's rule: the exact name first, else the
+// entry that equals it without regard to case. So "demo" finds a file "Demo", as it will when the
+// caller hands the name to the File Manager.
+SaveTarget savetarget(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // Looks at the name itself without following a symbolic link, so a link whose target is gone
+    // still counts as an existing file.
+    SaveTarget target{name, fs::symlink_status(fs::path(folder) / name, ec)};
+    // A status that could not be had is handed back as it is; the caller tells it from a free name
+    // with status_known.
+    if (target.status.type() != fs::file_type::not_found) return target;
+    std::string actual;
+    // A folder that may be searched but not read fails here too; the exact look above then
+    // decides alone.
+    if (FSLookupName(folder, name, &actual) != noErr) return target;
+    const fs::file_status status = fs::symlink_status(fs::path(folder) / actual, ec);
+    if (fs::exists(status)) target = {actual, status};
+    return target;
+}
+
 // Joins the first four bytes of the Finder information, the first one highest: 54 45 58 54 gives
 // 0x54455854, 'TEXT'. A file whose information cannot be read has type 0, so it passes a type list
 // only if 0 is in it.
@@ -131,12 +159,12 @@
            OSType(info.finderInfo[3]);
 }
 
-// Fills the reply with one chosen path (for put file: the folder and the name).
+// Fills the reply with one chosen path (for put file: the folder and the name,
+// which is the name on disk when the path leads to an existing item).
 bool answer(Chooser& c, const std::string& path) {
     // Built aside and moved into the chooser only at the end, so a path that cannot be made into a
     // reference leaves the reply and the action as they were.
     NavReplyRecord r;
-    std::error_code ec;
     if (c.kind == Kind::putfile) {
         const fs::path p(path);
         const std::string folder = p.parent_path().string();
@@ -144,10 +172,17 @@
         // folder, since the file itself need not exist yet; a bare name has no parent and goes to
         // the root.
         if (!makeref(folder.empty() ? "/" : folder, r.selection)) return false;
-        r.saveFileName = p.filename().string();
+        // The name is looked for in the folder the reference names, which is the root for a bare
+        // name and may differ in case from the folder of the path.
+        std::string place;
+        if (FSRefPosixPath(&r.selection, &place) != noErr) return false;
         // Looked up now, before the caller writes anything: afterwards the file would exist in
         // either case.
-        r.replacing = fs::exists(p, ec);
+        const SaveTarget target = savetarget(place, p.filename().string());
+        // An existing item keeps its own spelling, so that the caller replaces that very file and
+        // makes no second one beside it.
+        r.saveFileName = target.name;
+        r.replacing = target.taken();
         r.saveFileExtensionHidden = c.extensionhidden;
         state().lastfolder = folder;
     } else {
@@ -238,6 +273,9 @@
 // be opened on the way to a file. The caller's filter is asked last, and only about entries that
 // passed the checks before it.
 bool offered(const Chooser& c, const fs::path& path, bool folder) {
+    // A sidecar belongs to the file beside it and is no item of its own: no reference can be made
+    // to it, so it gets no row even when invisible files are allowed.
+    if (FSIsSidecarName(path.filename().string())) return false;
     if (c.kind == Kind::choosefolder && !folder) return false;
     if (!folder && c.kind == Kind::getfile && !c.types.empty() &&
         std::find(c.types.begin(), c.types.end(), filetypeof(path.string())) == c.types.end())
@@ -426,9 +464,10 @@
 }
 
 // Whether the typed name (Mac Roman) may be saved under in the folder: a
-// name the paths of scripts cannot hold, or a folder's, is refused with the
-// reason; an existing file is replaced only when the user says so (Cancel,
-// the default, keeps the chooser up).
+// name the paths of scripts cannot hold, a sidecar's, one that cannot be
+// looked up, or a folder's, is refused with the reason; an existing file,
+// found without regard to case as the File Manager finds it, is replaced only
+// when the user says so (Cancel, the default, keeps the chooser up).
 bool maysave(const Browser& b, const std::string& typed) {
     if (typed.empty()) {
         refuse("The file needs a name.", "Type the name to save it under.");
@@ -439,15 +478,32 @@
         return false;
     }
     // The field holds Mac Roman and the file system takes UTF-8, so the name is converted before
-    // it is joined to the folder.
-    const fs::path target = fs::path(b.folder) / MacRomanToUtf8(typed);
-    std::error_code ec;
-    // Looks at the name itself without following a symbolic link, so a link whose target is gone
-    // still counts as an existing file and brings up the question.
-    const fs::file_status status = fs::symlink_status(target, ec);
-    if (!fs::exists(status)) return true;
-    if (fs::is_directory(status)) {
-        refuse("\"" + typed + "\" is a folder.", "Choose another name, or open the folder to save in it.");
+    // it is looked up in the folder.
+    const std::string name = MacRomanToUtf8(typed);
+    // Refused before the lookup: an existing sidecar must not be offered for replacing, since it
+    // holds what belongs to another file.
+    if (FSIsSidecarName(name)) {
+        refuse("The name \"" + typed + "\" can't be used.",
+               "Names that begin with \"._\" are kept for the information that goes with other files.");
+        return false;
+    }
+    const SaveTarget target = savetarget(b.folder, name);
+    // Without a status nobody can say whether a file would be replaced, so the name is not taken
+    // for a free one.
+    if (!fs::status_known(target.status)) {
+        refuse("The name \"" + typed + "\" can't be used.",
+               "It may be too long, or the folder may not allow a look inside.");
+        return false;
+    }
+    if (!target.taken()) return true;
+    // The texts name the item that is there, which may be spelled otherwise than what was typed;
+    // the extra sentence then tells why it is in the way.
+    const std::string existing = shown(target.name);
+    const std::string spelling =
+        target.name == name ? "" : " Capital and small letters count as the same in a name.";
+    if (fs::is_directory(target.status)) {
+        refuse("\"" + existing + "\" is a folder.",
+               "Choose another name, or open the folder to save in it." + spelling);
         return false;
     }
     AlertStdAlertParamRec p;
@@ -462,9 +518,9 @@
     // The root has no last name, so it is shown as "/".
     const std::string folder = shown(fs::path(b.folder).filename().string());
     // When the alert cannot be shown nobody has agreed to anything, and that counts as a no.
-    if (StandardAlert(kAlertCautionAlert, "\"" + typed + "\" already exists. Do you want to replace it?",
+    if (StandardAlert(kAlertCautionAlert, "\"" + existing + "\" already exists. Do you want to replace it?",
                       "A file of that name is already in \"" + (folder.empty() ? std::string("/") : folder) +
-                          "\". Replacing it writes over what it holds.",
+                          "\". Replacing it writes over what it holds." + spelling,
                       &p, &hit) != noErr)
         return false;
     return hit == kAlertStdAlertOKButton;
